Tunnel set-up looks up the adapter's index once and uses it for the whole run. If the adapter found at that moment is one that is still going away, the netsh step on its index fails, and set-up reports failure even though the engine's new adapter appears a moment later.

When a required step fails and the adapter is no longer listed under the index that was used, set-up should wait for the adapter again within the existing 15-second limit and configure the one that appears. If none does, return the netsh error. A failure on an adapter that keeps its index should still be returned at once.

Today configureTun polls interfaceIndex(tunAdapterName) up to appearLooks times and breaks at the first hit. It turns that index into the string n, and the netsh arguments use n from then on. The adapter's name is not looked up again. By the file's own header comment, a failure of the IPv4 address or of the IPv4 split routes ends the set-up, and the address step accordingly hands its err straight back to the caller.

That is fine as long as the first hit is the adapter that stays. The comment on disappearLooks says that an adapter can still be going away for a while, and clean-up allows 2 s for it. The friendly name is a constant, so an old adapter and its successor carry the same one, and a reconnect that comes soon after a stop can find the old adapter at the first look. Its index then probably stops being valid before or during the netsh calls. The user gets a failed connection although most of the 15 s wait is unused and the right adapter may be about to appear.

The index is what tells the two adapters apart. After a failed attempt I can ask interfaceIndex for the name again and compare the answer with the index that I used. If they are equal, the adapter is still there and the error is about something else, so it has to go back to the caller at once, exactly as now. If the answer is empty or a different index, the attempt went to an adapter that no longer holds the name, and its error says little about the one that comes next.

To make a second attempt possible, the steps have to be callable for a given index. I move them into a file-local setUpTun that takes the index and runs the same commands in the same order. configureTun keeps its signature and becomes the loop around it: look, attempt, decide, pause. The signature matters because src/app/tunnel_ops.cpp calls configureTun(clock) from a lambda, and tests call it both with a clock and without one.

I considered retrying only the address command, since it is the first one to meet a stale index. The adapter can also vanish after the address is accepted, though, and then a split route fails instead. A retry has to start from the address in that case too, because the successor has none of the earlier settings. Repeating the whole sequence covers both required steps with one rule. I also considered retrying after any error, but that would repeat a genuine refusal up to 60 times and delay a message that is useful immediately.

Attempts and waiting share one counter, so the loop is bounded. Each pass uses up one of the 60 looks, and each pass that doesn't return sleeps for lookPause. Take an old adapter with index 12 that is listed at the first look and gone when netsh runs, and a successor with index 17 that is listed from the third look on. The present lines return the netsh error for name=12 without a single pause. The new lines see that 12 is no longer listed, pause, miss once, pause again, find 17 and configure it. The caller gets std::nullopt after 500 ms of pauses.

Now take an adapter with index 12 that stays while netsh refuses the address. The present lines return that error with no sleep. The new lines make one extra call to interfaceIndex, get 12 again, and return the same error, also with no sleep and no further netsh call. An adapter that is missing throughout still costs 60 looks and 60 pauses of 250 ms, and ends in texts::adapterNotAppeared.

If an adapter was found and lost but no successor comes, there are two candidate errors. I return the netsh error of the latest lost attempt, because it names the command that failed, and because it is what the caller gets today in that situation. The difference is that it arrives later, after as much as 15 s of pauses. When a later attempt succeeds, the earlier error would disappear without a trace, so I write it to the log with logf, in the same "%v" form that takes an Error's text.

interfaceIndex also returns std::nullopt when the interface list is empty, as its comment says. One such answer right after a failure makes configureTun look again even though the adapter may still be in place. The next pass then runs the steps on the same index, and if they fail again with the list readable, the error is returned. The worst outcome is a few repeated commands and a short delay, which I accept. A successful attempt is returned without a second lookup, so an empty list cannot turn a success into a failure.

A test should use a fake network whose list changes between looks. The first case goes from 12 to nothing to 17, and should expect std::nullopt, the full command sequence for 17 and the expected pauses. A second case keeps 12 and fails the address, and should expect the error, one recorded command and no pause. A third loses 12 for good and should expect the netsh error rather than the adapterNotAppeared text. A split route that fails on a vanished adapter deserves its own case, because there the address has already been accepted.

@@ -1,12 +1,14 @@
 /*
  * Finds the tunnel adapter by its friendly name and sets it up or clears it through netsh. Both
  * directions poll the interface list on the caller's clock, then address the adapter by its index.
- * Set-up stops at the first failure in the IPv4 address or the IPv4 split routes; the results of
- * its other steps are ignored. Clean-up returns nothing and carries on after a failed step.
+ * Set-up stops at the first failure in the IPv4 address or the IPv4 split routes, and starts over
+ * if the adapter is no longer listed under the index it was addressed by; the results of its other
+ * steps are ignored. Clean-up returns nothing and carries on after a failed step.
  */
 #include "tunnel/adapter.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// 60 looks with 250 ms after each miss: the wait for the adapter gives up after 15 s.
+// 60 looks with 250 ms after each one that doesn't end the set-up: the wait for the adapter gives
+// up after 15 s. An adapter that replaces a lost one is waited for out of the same 60 looks.
 constexpr int appearLooks = 60;
 // 8 looks, so an adapter that is still going away gets 2 s.
 constexpr int disappearLooks = 8;
@@ -30,20 +33,17 @@
     for (const auto& i : platform::netInterfaces())
         if (i.name == name) return i.index;
     // Reached also when the interface list is empty, so callers can't tell that from a missing
-    // adapter.
+    // adapter. configureTun looks again in both cases.
     return std::nullopt;
 }
 
-Failure configureTun(Clock& clock) {
-    std::optional<std::uint32_t> found;
-    for (int look = 0; look < appearLooks; ++look) {
-        found = interfaceIndex(tunAdapterName);
-        if (found) break;
-        clock.sleep(lookPause);
-    }
-    if (!found) return Error(std::string(texts::adapterNotAppeared));
-    // From here on the index stands in for the friendly name in the netsh arguments.
-    const std::string n = std::to_string(*found);
+namespace {
+
+// Runs the set-up steps once, for the adapter with this index. The index stands in for the
+// friendly name in the netsh arguments, so an adapter that takes over the name in the meantime
+// is not touched.
+Failure setUpTun(std::uint32_t index) {
+    const std::string n = std::to_string(index);
 
     if (Failure err = netsh({"interface", "ipv4", "set", "address", "name=" + n, "source=static",
                              "address=10.233.0.2", "mask=255.255.255.0"}))
@@ -72,6 +72,29 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+Failure configureTun(Clock& clock) {
+    // The error of the latest attempt whose adapter went away under it.
+    Failure lost;
+    for (int look = 0; look < appearLooks; ++look) {
+        if (const auto found = interfaceIndex(tunAdapterName)) {
+            Failure err = setUpTun(*found);
+            // While the adapter keeps its index, the error is not about a lost adapter and goes
+            // to the caller at once.
+            if (!err || interfaceIndex(tunAdapterName) == found) return err;
+            // The look hit an adapter that was still going away. Its successor starts with none
+            // of the settings, so the next attempt runs every step again.
+            logf("%v", *err);
+            lost = std::move(err);
+        }
+        clock.sleep(lookPause);
+    }
+    // The netsh error names the failed command, so it says more than the general text.
+    if (lost) return lost;
+    return Error(std::string(texts::adapterNotAppeared));
+}
+
 void cleanupTun(Clock& clock) {
     std::optional<std::uint32_t> found;
     for (int look = 0; look < disappearLooks; ++look) {
